When every placed byte has been released and the next payload does not fit behind the head, the arena places it at offset 0. Until the consumer releases something more, later payloads are then limited by the old release offset, even though the earlier lap holds no bytes any more. A small payload, or even an empty one, can be refused while free space remains up to the capacity. The producer waits for nothing and `drops` counts a false refusal. Payloads that fit in that free space should be placed, and bytes still held must stay protected.

`place` decides where a payload goes from the head, the producer's lap and the consumer's release mark. If the lap in the mark equals the producer's lap, the payload goes at the head when it fits below `capacity`, and otherwise at offset 0 when there is room or when `released == head`. If the laps differ, the only test is `head + len <= released`. That test assumes that unreleased bytes of the previous lap begin at `released`, so the producer must stop there.

The assumption fails in one case that `place` itself creates. When `released == head`, every byte has been released and the payload is placed at 0 whatever its length. The producer's lap goes up by one, but the mark keeps the previous lap and the old offset until the consumer releases again. No bytes of the previous lap are held at that moment, yet its end is still treated as a barrier. Since the new payload may be longer than `released`, the head can even lie beyond the barrier, and then a zero-length payload is refused too.

Take a capacity of 1000. A payload of 100 bytes is placed at 0 and released, so the head is 100 and the mark is lap 0, offset 100. A payload of 950 bytes does not fit behind the head, because 100 + 950 is 1050, so it goes at 0 and the head becomes 950 in lap 1. A payload of 40 bytes is now checked as 950 + 40 <= 100 and is refused, also after the mark is reloaded, although bytes 950 to 999 are free. With the new condition the limit is 1000, 990 fits, and the payload is placed at 950.

The producer already records what is needed to recognise this state. On a wrap it stores the old head in `wrap_point`, so `released == wrap_point` with differing laps means that the previous lap has been released up to its end. In that case the limit is `capacity`; otherwise it stays `released`. The producer never wraps again while the laps differ, because that branch only places at the head or refuses, so `wrap_point` always belongs to the lap that the mark is in.

I could instead have the consumer move its mark into the new lap, but it has no new record to release at that point, and the release mark is the consumer's own word, so the producer must not write it. Deciding inside `place` keeps the ownership of the shared words as it is. The acquire load of the mark also still covers the extra space: any bytes there that were used in an older lap were released before the mark reached the end of the previous one.

`place` would now take the head, the wrap point, the capacity, the mark and the length, all of the same 64-bit type, and swapping two of them would compile silently. I therefore group the head, the wrap point and the lap into one small struct, which `arena_alloc` fills once and uses for both attempts. After a wrap, the lap in that struct is incremented before the record is written, so the record still carries the lap of its placement.

The opposite case must keep refusing. With the same capacity, payloads of 400 and 500 bytes bring the head to 900, and releasing the first leaves the mark at 400. A payload of 300 goes at 0, with a wrap point of 900. A payload of 200 then needs 500 bytes, the limit is still 400 because 400 differs from 900, and it is refused as before. Placing it would overwrite the 500-byte payload that the consumer has not released.

Tests should pin down both sequences, plus an empty payload after the 950-byte one and a payload of 20 after the 40-byte one, which must be refused because 1010 exceeds 1000. The `drops` count should stay at zero until that last refusal. The mqtt thread waits on a refusal, so callers only see fewer waits and a lower `drops` count. The byte count reported by `arena_stats` probably needs no change, but the test should check that it is 990 after the 40-byte placement.

@@ -101,18 +101,28 @@
     bool wraps;  // goes back to offset 0
 };
 
+// How far the producer has come.
+struct Front {
+    std::uint64_t head;        // end of the last payload placed
+    std::uint64_t wrap_point;  // head when placement last went back to offset 0
+    std::uint32_t lap;         // low 32 bits of `wraps`
+};
+
 // Where a payload goes given the consumer's release mark, or nothing when there is no room.
-std::optional<Placement> place(std::uint64_t head, std::uint64_t capacity, std::uint32_t lap,
-                               std::uint64_t mark, std::uint64_t len) {
+std::optional<Placement> place(const Front& front, std::uint64_t capacity, std::uint64_t mark,
+                               std::uint64_t len) {
     const std::uint64_t released = mark & 0xffff'ffffu;
-    const bool wrapped = static_cast<std::uint32_t>(mark >> 32) != lap;
+    const bool wrapped = static_cast<std::uint32_t>(mark >> 32) != front.lap;
     if (!wrapped) {
-        if (head + len <= capacity) return Placement{head, false};
+        if (front.head + len <= capacity) return Placement{front.head, false};
         // Every byte released: the whole region is free, whatever the length.
-        if (len > released && released != head) return std::nullopt;
+        if (len > released && released != front.head) return std::nullopt;
         return Placement{0, true};
     }
-    if (head + len <= released) return Placement{head, false};
+    // The mark is still in the previous lap. Bytes of that lap from `released` on are held, unless
+    // the mark stands at its end: then none are, and there is room up to the capacity.
+    const std::uint64_t limit = released == front.wrap_point ? capacity : released;
+    if (front.head + len <= limit) return Placement{front.head, false};
     return std::nullopt;
 }
 
@@ -136,24 +146,24 @@
         if (head_index - p.cached_tail > a.mask_) return refuse();
     }
 
-    const std::uint64_t head = p.head.load(std::memory_order_relaxed);
     const std::uint64_t wraps = p.wraps.load(std::memory_order_relaxed);
-    auto lap = static_cast<std::uint32_t>(wraps);
-    auto where = place(head, a.capacity_, lap, p.cached_mark, len);
+    Front front{p.head.load(std::memory_order_relaxed), p.wrap_point.load(std::memory_order_relaxed),
+                static_cast<std::uint32_t>(wraps)};
+    auto where = place(front, a.capacity_, p.cached_mark, len);
     if (!where) {
         p.cached_mark = a.cons_.release_mark.load(std::memory_order_acquire);
-        where = place(head, a.capacity_, lap, p.cached_mark, len);
+        where = place(front, a.capacity_, p.cached_mark, len);
         if (!where) return refuse();
     }
     p.refusing = false;
     if (where->wraps) {
-        p.wrap_point.store(head, std::memory_order_relaxed);
+        p.wrap_point.store(front.head, std::memory_order_relaxed);
         p.wraps.store(wraps + 1, std::memory_order_relaxed);
-        ++lap;
-    }
-
-    a.records_[head_index & a.mask_] =
-        ArenaRecord{seq, static_cast<std::uint32_t>(where->offset), static_cast<std::uint32_t>(len), lap};
+        ++front.lap;
+    }
+
+    a.records_[head_index & a.mask_] = ArenaRecord{seq, static_cast<std::uint32_t>(where->offset),
+                                                   static_cast<std::uint32_t>(len), front.lap};
     p.head.store(where->offset + len, std::memory_order_release);
     p.head_index.store(head_index + 1, std::memory_order_release);
     return static_cast<std::uint32_t>(where->offset);
